Print does nothing while the conference list is the active window. The command only acts for the editor and the viewer, although the conference list passes its own print request to it, so the user gets neither paper nor a message.

With the conference list active, Print should show the print dialog and then print the packet's conferences with mail, under a heading that names the packet file. Copies and print to file should be honoured, and the user should be told when the list is empty or printing fails. Printing from the editor and the viewer stays as it is.

Print1Click looks at ActiveChildKind() and knows two answers. For ActiveChild::Editor it calls PrintMessageText, and for ActiveChild::Viewer it calls PrintMsg. Any other kind falls through both conditions and the function returns without a word. The conference list window calls Print1Click itself, through RunGuarded, so a user who asks for a printout there reaches this function and gets no result. That is the worst kind of answer, because nothing tells the user whether the printer or the program is at fault.

The data for a useful answer is already at hand. The open packet's record holds MailConferences, one line of text per conference with mail, and PacketFileName for a heading. The platform's print service offers the print dialog and line-by-line jobs. I therefore add a third branch for ActiveChild::ConfList that prints this list. The editor and viewer branches keep their conditions and their calls.

One alternative is to ask the conference list window to print itself, as the other two windows do. ConfListWindow has no print method, so that would mean widening an interface for something the packet state can already supply. Another is to forward the request to an open viewer, but then the user would get a message while looking at a list of conferences. Printing what the active window is about fits the two existing branches better. The work goes into helpers local to this unit, since no other code needs them.

The print service leaves two duties to its caller. First, a chosen printer takes one copy per job, so I run one job for each copy in PrintChoice::copies. Secondly, a file chosen in the dialog has to be named in TextPrintRequest::outputFile. For a file I run a single job whatever the number of copies, because a further job with the same outputFile would only write the same file again. When askPrint returns nothing, the user has cancelled, and the command ends quietly.

Take a packet at /mail/BOARD.QWK with the lines "1 Main" and "7 Linux" in MailConferences, and a dialog answer of two copies on a printer. Today Print1Click matches neither condition, so askPrint is not even called. With the new branch, two jobs run, and each prints four lines: "Conferences with mail in BOARD.QWK", an empty line, "1 Main" and "7 Linux". If the answer is instead three copies into /tmp/list.pdf, one job runs with that path as its outputFile and prints the same four lines.

Failures have to be visible, since silence is the problem here. A null job means that the printer or the file could not be opened, and the error box says which, with the path in the case of a file. If printLine returns false, I read errorText before calling abort, so that discarding the job cannot disturb the reason. If finish fails, I report its reason without calling abort, because the interface does not promise that abort is valid after finish. Either failure also stops the remaining copies, so the user does not meet the same box once per copy. An empty MailConferences gives an information box before any print dialog appears, which avoids printing a page with only a heading.

The print dialog runs while the packet is open, and the lines are read after it closes. I hold an OperationScope across both steps, so that commands that respect the guard cannot close the packet or start other work in between. The branch refuses when an operation is already running, as Options1Click does at its entry. Callers that go through RunGuarded are stopped before that point anyway. I call UpdateMenuItems inside the scope so that the menus reflect the busy state, and the guard's onEnd brings them back afterwards.

For the typeface I use the viewer's font name and size from the settings. The conference lines are probably padded into columns, and a font the user has picked for reading messages probably suits them better than the printer's default; an empty name still falls back to that default. One point remains to be checked: printLine expects UTF-8, and I assume that MailConferences is already decoded when the packet is opened. If it still held the board's own bytes, names with accented letters would print wrongly. It also has to be checked whether the menu rules enable the main Print item for this window; the window's own request does not depend on that.

A test should make the conference list active, install a recording print service and check the heading and the lines for one copy. It should then check that two printer copies give two jobs, that several copies into a file give one job with the right outputFile, and that a cancelled dialog gives none. Further cases should pin the information box for an empty list, the error box for a null job, and the abort when a line fails. One case each for the editor and the viewer should confirm that their own print methods are still called.

@@ -1,10 +1,17 @@
 // Part of TMainForm (MainWindow.h): the commands that show a dialog or a
 // window of their own: options (and applying them to the open windows),
-// new files, board properties, printing, printer setup, saving the message
+// new files, board properties, printing (the message in hand or the
+// conference list), printer setup, saving the message
 // shown, help and the about box.
 #include "reader/MainWindow.h"
 
 #include <QMdiArea>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "packet/FileNames.h"
 #include "packet/NewFiles.h"
@@ -20,6 +27,57 @@
 #include "reader/OptionsDialog.h"
 
 namespace ov {
+
+namespace {
+
+// The conference list as it is printed: a heading that names the packet,
+// then the conferences with mail.
+std::vector<std::string> ConferenceListLines(const OpenPacketRecord& packet) {
+  std::vector<std::string> lines{"Conferences with mail in " + FileNameOf(packet.PacketFileName),
+                                 std::string()};
+  lines.insert(lines.end(), packet.MailConferences.begin(), packet.MailConferences.end());
+  return lines;
+}
+
+// Prints one copy as a job of its own; false when it failed (the user was
+// told).
+bool PrintListCopy(const TextPrintRequest& request, const std::vector<std::string>& lines) {
+  const std::unique_ptr<TextPrintJob> job = printService().beginTextJob(request);
+  if (!job) {
+    showError(request.outputFile.empty() ? std::string("The printer cannot be opened.")
+                                         : "Cannot write the file " + request.outputFile);
+    return false;
+  }
+  const bool linesPrinted = std::all_of(
+      lines.begin(), lines.end(), [&job](const std::string& line) { return job->printLine(line); });
+  if (linesPrinted && job->finish()) return true;
+  const std::string reason = job->errorText();
+  if (!linesPrinted) job->abort();
+  showError("Printing the conference list failed: " + reason);
+  return false;
+}
+
+void PrintConferenceList(const PacketState& s) {
+  if (s.Packet.MailConferences.empty()) {
+    showInfo("There are no conferences with mail to print.");
+    return;
+  }
+  const std::optional<PrintChoice> choice = printService().askPrint();
+  if (!choice) return;
+  const std::vector<std::string> lines = ConferenceListLines(s.Packet);
+  TextPrintRequest request;
+  request.title = lines.front();
+  request.fontFamily = s.Settings.ViewerFont.Name;
+  request.pointSize = s.Settings.ViewerFont.Size;
+  request.outputFile = choice->toFile;
+  // A file takes one copy: a further job would only write it again.
+  const int copies = request.outputFile.empty() ? choice->copies : 1;
+  for (int copy = 0; copy < copies; ++copy) {
+    if (!PrintListCopy(request, lines)) return;
+  }
+}
+
+}  // namespace
 
 void TMainForm::Options1Click() {
   if (OperationRunning()) return;
@@ -66,6 +124,12 @@
     if (EditorWindow* editor = Editor()) editor->PrintMessageText();
   } else if (ActiveChildKind() == ActiveChild::Viewer) {
     if (ViewerWindow* viewer = Viewer()) viewer->PrintMsg();
+  } else if (ActiveChildKind() == ActiveChild::ConfList) {
+    // The packet stays open from the print dialog to the last copy.
+    if (OperationRunning()) return;
+    OperationScope operation(operation_);
+    UpdateMenuItems();
+    PrintConferenceList(packetState());
   }
 }
 
